A receiver can be taken off the graphs or put back only by clicking its title. Looking at one receiver alone therefore takes three clicks on a full display, and three more to undo, and a title that was not drawn cannot be clicked.

Please let the keys 1 to 4 hide or show the matching receiver. Ctrl with the digit, or Ctrl+click on a title, should show that receiver alone, and the same again should show all four. After these actions the status line should say which receivers are shown. The graphs' general tooltip should mention them.

Today `pbGraphMouseDown` passes whatever `ReceiverAtTitle` finds straight to `ToggleReceiver`, which flips one receiver and redraws. `BuildViewControls` binds window shortcuts for zooming out, zooming in and fitting the run, and none of them concerns receivers. To compare one receiver with itself over a long run, the user has to click the other three titles away and later click them back.

Depending on the title is also fragile. `GraphGeometry` documents that a title's span is 0 on both sides when the title was not drawn, so on a cramped graph there may be nothing to click. A key that names the receiver by its place does not depend on what the last drawing had room for. That is why I want keys as the main route and the mouse gesture as a companion.

The digits 1 to 4 fit because `kReceivers` is 4 and "0" is already taken for the fit zoom. I bind them in the same way as "0", as shortcuts in the window's context, so they should behave towards the file name box as "0" does now. The alternative is the `OnKey` handler on `gbP`, but that handler serves the cursor keys over the graphs, while zooming works from anywhere in the window. Setting receivers aside is a way of looking at the graphs, like zoom, so it belongs with the zoom keys.

The `bind` lambda takes a pointer to a member function without arguments, and a receiver key needs to carry an index. I make `bind` take a `Callback`, the `std::function<void()>` alias from the toolkit header, and let the zoom keys pass small lambdas that call the same `ZoomOutClick`, `ZoomInClick` and `ZoomFitClick`. A second helper just for the receivers would repeat the shortcut setup, and four separate handlers would need declarations in the class for no benefit.

`bind` also returns the shortcut, because the receiver keys need one more setting. A `QShortcut` repeats by default while its key is held. That is welcome for zooming, but a held "2" would make the second receiver blink on and off, and a held Ctrl+2 would alternate between one receiver and all of them. I therefore turn auto-repeat off for the eight new shortcuts and leave it alone for the zoom keys.

Showing one receiver alone is a calculation on the mask, so I put it in a free function, `OnlyReceiver`. It builds a mask with every place hidden except `r`. If the current mask already equals that one, it returns an empty mask, which shows everyone; otherwise it returns the one it built. The result goes through `view_.SetHidden`, which announces the change just as the view model's other setters do, so anything that follows the view state probably needs nothing more. The map window, which leaves out the same receivers, still deserves a quick check.

Take a display with all four shown, so `hidden` is false in every place. Under the present code Ctrl+2 does nothing, and Ctrl+click on the second title hides that receiver, because the modifier is not looked at. Under the new code both give true, false, true, true, and the status line reads "Receivers shown: 2". The same action again finds that mask, returns to false in every place, and the line reads "All receivers are shown".

A less tidy start is one where the second receiver is already hidden. Ctrl+3 then leaves only the third one, and a second Ctrl+3 shows all four, including the second. The earlier mask does not come back. Remembering it would need more state in the window, and it could go stale if a plain click came in between. "Again shows all" is a rule the user can predict, so I prefer it and say so in the tooltip.

Plain digits can also hide the last visible receiver, as clicks can today. I do not forbid that, because a key that is sometimes refused would be more confusing than empty graphs. In that case `ShownReceiversText` returns "No receiver is shown: keys 1 to 4 show them again", which tells the user the way back. When some but not all are visible, the text lists the digits of the visible receivers, so the numbers on the status line are the keys to press. A plain click stays silent as now, since the user is already pointing at the title concerned.

For the mouse I read `QGuiApplication::keyboardModifiers()` in `pbGraphMouseDown`, because the box's `OnMouseDown` callback carries only x and y. Widening the callback would reach into the toolkit and its other users for one gesture. The Ctrl branch runs only when `ReceiverAtTitle` returned a receiver; a Ctrl+click elsewhere goes to `ToggleReceiver` with -1, which returns at once. That check also matters because `OnlyReceiver` indexes the mask with `r`.

The keys need to be discoverable, so `GraphBoxTip` adds a line about them when it is given no receiver title. The tip over a title stays exactly the text it is given. The text is still converted from plain text, so the extra newline becomes a line break. Tests that compare a box's tooltip with `GraphBoxTip("")` keep agreeing, because both sides come from the same function. The F1 window takes its rows from `KeysHelpRows`, which probably should gain a matching row separately.

Tests should pin down that "2" flips only the second place of `View().hidden` and that a second press restores it. They should also check that Ctrl+2 leaves the second receiver alone from a mixed mask as well as from a full display, and that repeating it clears the mask. A Ctrl+click inside a drawn `titleSpan` should match the key, while one outside every title should change nothing. The status text is worth checking for one, all and no receivers, and the zoom keys should be exercised once more, since they now go through the changed `bind`.

@@ -2,6 +2,7 @@
 // receivers set aside, the cursor that follows a round, the view that stays
 // on its rounds when scrolled back, and the refresh after every load.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextDocument>
@@ -25,12 +26,20 @@
 
 constexpr std::array<const char*, 3> kZoomOutKeys{"-", "_", "Ctrl+-"};
 constexpr std::array<const char*, 3> kZoomInKeys{"+", "=", "Ctrl++"};
+// A receiver's digit hides or shows it; with Ctrl it is shown alone. "1" is
+// the first receiver.
+constexpr std::array<const char*, kReceivers> kReceiverKeys{"1", "2", "3", "4"};
+constexpr std::array<const char*, kReceivers> kOnlyReceiverKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+constexpr const char* kReceiverKeysTip =
+    "1 to 4 hide or show a receiver; Ctrl with the digit, or Ctrl+click on its title, "
+    "shows it alone, again shows all.";
 
 }  // namespace
 
 QString GraphBoxTip(const std::string& receiverTip) {
-    return Qt::convertFromPlainText(QString::fromStdString(receiverTip.empty() ? GraphTooltip() : receiverTip),
-                                    Qt::WhiteSpaceNormal);
+    const std::string tip =
+        receiverTip.empty() ? std::string(GraphTooltip()) + "\n" + kReceiverKeysTip : receiverTip;
+    return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal);
 }
 
 namespace {
@@ -46,17 +55,56 @@
     if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &box);
 }
 
+// The mask that shows receiver r alone; when it is alone already, the one
+// that shows every receiver again.
+ReceiverMask OnlyReceiver(const ReceiverMask& hidden, int r) {
+    ReceiverMask only;
+    only.fill(true);
+    only[static_cast<std::size_t>(r)] = false;
+    return hidden == only ? ReceiverMask{} : only;
+}
+
+// Which receivers the graphs show, by the digits of their keys.
+std::string ShownReceiversText(const ReceiverMask& hidden) {
+    std::string digits;
+    for (std::size_t r = 0; r < hidden.size(); ++r) {
+        if (hidden[r]) continue;
+        if (!digits.empty()) digits += ", ";
+        digits += kReceiverKeys[r];
+    }
+    if (digits.empty()) return "No receiver is shown: keys 1 to 4 show them again";
+    if (hidden == ReceiverMask{}) return "All receivers are shown";
+    return "Receivers shown: " + digits;
+}
+
 }  // namespace
 
 void TfTallyscan::BuildViewControls() {
-    auto bind = [this](const char* key, void (TfTallyscan::*action)()) {
+    auto bind = [this](const char* key, const Callback& action) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+        return shortcut;
     };
-    for (const char* key : kZoomOutKeys) bind(key, &TfTallyscan::ZoomOutClick);
-    for (const char* key : kZoomInKeys) bind(key, &TfTallyscan::ZoomInClick);
-    bind("0", &TfTallyscan::ZoomFitClick);
+    for (const char* key : kZoomOutKeys) bind(key, [this] { ZoomOutClick(); });
+    for (const char* key : kZoomInKeys) bind(key, [this] { ZoomInClick(); });
+    bind("0", [this] { ZoomFitClick(); });
+    // Held down, a receiver's key acts once: repeats would make the
+    // receivers blink.
+    for (int r = 0; r < kReceivers; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        auto* toggle = bind(kReceiverKeys[at], [this, r] {
+            ToggleReceiver(r);
+            Status(ShownReceiversText(view_.State().hidden));
+        });
+        toggle->setAutoRepeat(false);
+        auto* only = bind(kOnlyReceiverKeys[at], [this, r] {
+            view_.SetHidden(OnlyReceiver(view_.State().hidden, r));
+            ReGenPlots();
+            Status(ShownReceiversText(view_.State().hidden));
+        });
+        only->setAutoRepeat(false);
+    }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { ShowKeysHelp(this); });
@@ -207,7 +255,15 @@
 
 void TfTallyscan::pbGraphMouseDown(int graph, int x, int y) {
     if (graph < 0 || graph >= static_cast<int>(lastDrawn_.size())) return;
-    ToggleReceiver(ReceiverAtTitle(lastDrawn_[static_cast<std::size_t>(graph)], x, y));
+    const int r = ReceiverAtTitle(lastDrawn_[static_cast<std::size_t>(graph)], x, y);
+    if (r >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // As Ctrl with the receiver's digit.
+        view_.SetHidden(OnlyReceiver(view_.State().hidden, r));
+        ReGenPlots();
+        Status(ShownReceiversText(view_.State().hidden));
+        return;
+    }
+    ToggleReceiver(r);
 }
 
 void TfTallyscan::pbGraphMouseMove(int X) {
